Export and Import give wrong results when other threads call Join on the same answers meanwhile. An exported head can count fewer answers than follow it, and an import can overwrite a lower order. Both should be safe alongside Join, with the byte format unchanged.

Join is documented as callable from any thread and updates a slot with an atomic compare-and-exchange. Export and Import touch the same slots with plain reads and writes. Export also walks them twice: once to compute count for the head, then again to write the answers. A slot filled between the two walks is written but not counted. Import compares key with best and then stores it as two separate steps, so an order joined in between is lost. I still have to check whether any caller overlaps these calls today, but answers shared by several threads invite it.

Take a split of 3 numbers, so 16 slots per kind, with only plain[2] set, to 0x12. Export counts 1, and then another thread joins 0x21 into lead[5]. The present code writes a count of 1 followed by two answers, slots 2 and 37, so whoever trusts the head probably takes the second answer for the start of another section. If the answers are counted as they are written, the head says 2 when the walk sees the new order and 1 when it does not, and it matches the bytes either way. For Import, suppose best is 0 and key is 0x21. If another thread joins 0x12 after the comparison, the present code still stores 0x21 over it. With Join, the exchange fails, 0x12 is read back, and it stays.

For Export I reserve the four count bytes, load each slot once atomically, and fill in the count after the walk. Making only the two existing walks atomic would remove the data race but leave the mismatch, and a lock would burden every Join in the search. Join falls back to the compiler's atomic builtins, and the matching load builtin accepts the const slots that Export sees, whereas std::atomic_ref does not take a const object in C++20. The exact reserve goes away because its size came from the first walk, so the vector grows as it is filled.

Without concurrent joins, the bytes and the joined orders are the same as now. An export taken during a search remains a set of answers found so far, not a snapshot of one instant. A test should pin the exact bytes for a quiet object, then export repeatedly while a thread joins and require each result to import successfully. A second test should import while another thread joins lower orders and check that the lowest survives, ideally under a thread sanitizer.

@@ -54,24 +54,29 @@
 
 void SharedSplitAnswers::Export(std::uint32_t split, std::vector<std::uint8_t>& bytes) const {
   const std::array<const std::vector<OrderKey>*, 3> kinds{&plain, &minus, &lead};
-  std::size_t count = 0;
-  for (const std::vector<OrderKey>* kind : kinds) {
-    for (const OrderKey key : *kind) count += key != 0 ? 1 : 0;
-  }
   const std::size_t size = plain.size();
-  bytes.reserve(bytes.size() + kSectionHead + count * kAnswerSize);
   Put(bytes, split, 4);
   Put(bytes, static_cast<std::uint64_t>(numberCount), 4);
-  Put(bytes, count, 4);
+  // Other threads may fill slots meanwhile, so the answers are counted as they are written and
+  // the count is put in its place afterwards.
+  const std::size_t countAt = bytes.size();
+  Put(bytes, 0, 4);
+  std::uint64_t count = 0;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const std::vector<OrderKey>& kind = *kinds[k];
     for (std::size_t e = 0; e < kind.size(); ++e) {
-      if (kind[e] == 0) continue;
+      // Read once, atomically, as Join may be lowering it.
+      const OrderKey key = __atomic_load_n(&kind[e], __ATOMIC_RELAXED);
+      if (key == 0) continue;
+      ++count;
       // With 3 numbers each kind has 16 slots, so lead[5] is written as 2 * 16 + 5 = 37; Import
       // gets back 37 / 16 = 2 and 37 % 16 = 5.
       Put(bytes, k * size + e, 4);
-      Put(bytes, kind[e], 8);
+      Put(bytes, key, 8);
     }
+  }
+  for (int b = 0; b < 4; ++b) {
+    bytes[countAt + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(count >> (8 * b));
   }
 }
 
@@ -97,9 +102,7 @@
     if (section.split != split) continue;
     for (std::size_t a = section.answersAt; a < section.end; a += kAnswerSize) {
       const auto slot = static_cast<std::size_t>(Get(bytes, a, 4));
-      OrderKey& best = (*kinds[slot / size])[slot % size];
-      const OrderKey key = Get(bytes, a + 4, 8);
-      if (best == 0 || key < best) best = key;
+      Join((*kinds[slot / size])[slot % size], Get(bytes, a + 4, 8));
     }
   }
   return true;
